When an exact cut falls back to encoding the segment whole, or to a direct cut from the key frame, the notice gives the reason but not the segment. The two failures for a segment that produced nothing have the same gap. With several marked segments, the user cannot tell which one is meant.

These messages should give the marked start and end as times counted from the file's start. Where the position of the first key frame after the start is known and reliable, the encoded-whole notice should give that too. Existing wording should stay, with the times added after it.

The exact cut tells the user about a departure from the normal splice through `notice_`, and about an empty result through the `Status` that `Outcome` returns. `Prepare` has four places that set `encodeWhole_` and add a notice ending in "the segment was encoded whole". `ExactCutInput` has one more notice, for a source it cannot splice. None of these texts says which segment it means. `Outcome` is just as bare: it says the marked segment lies beyond the end of the file, or that nothing in it could be cut, without a single time.

For one cut from one file that is tolerable. For a join it is not, because `AddNotice` appends each text to the same string with "; " between them. If two clips end up with a notice in the same string, the user reads two nearly identical sentences and has to guess. The missing information is already at hand, since `ctx_.window` holds the marked start and end and `in_` knows the file's start and length.

I want the times the user marked, not the ones the cutter works with. `Prepare` moves `S_` back to the picture on screen when another input comes before this one, and it moves `E_` to a picture boundary both for a lone segment and before another input. Printing those would show numbers that the user never entered. So the text is built from the window, which stays as it was given.

The window counts on the input's own timeline, container start time included. A transport stream often starts at some arbitrary value, so raw window times would look wrong. I subtract `startMicros()` and show times from the file's start, which is probably also how the user entered them.

A window side can be left open: `InputWindow` defaults to the smallest and largest `int64_t`. Subtracting the file's start from those values could overflow, and the result would be meaningless anyway. A start at or before the file's start is therefore written as "the start", and an end equal to `INT64_MAX` as "the end", both decided before any subtraction. An end that is merely later than the file's end is printed as marked, because that is what the user needs to see in order to correct it.

There is one more useful fact. When `Prepare` gives up the splice after the scan has found a key frame, it knows `k1Pts_`, the time of the first key frame after the start. A user who prefers a lossless start can move the mark there, because nothing is encoded at the start when the start is itself a random-access picture. I add that time to the encoded-whole notice.

That time must not appear where it is unreliable. If `noDisplayTimes_` is set, the B-frames carry decode times where display times belong, so I do not trust the key frame's time either. If the scan found nothing, there is no such time. The condition is therefore `found && !noDisplayTimes_`, tested in one place. This also covers a head that fails to encode after the bad times have been noticed.

Rounding matters for this number. Times are shown to the millisecond, and I cut them rather than round to nearest. Take a key frame at 6,541,666 microseconds in a file that starts at 0. Cut, it reads 0:06.541, which is 666 microseconds before the picture, and the exact cut moves a start that close onto the picture. Rounded, it would read 0:06.542, which lies after the key frame has started, so typing it in would miss the very picture the notice pointed to.

As a full example, take a transport stream with `startMicros()` at 1,400,000, a window from 5,400,000 to 9,400,000 and a key frame at 7,800,000 whose seam check fails. Today the notice is "the spliced start did not decode as the source; the segment was encoded whole". Afterwards the same sentence is followed by " (from 0:04.000 to 0:08.000, the first key frame after its start is at 0:06.400)".

For the failure side, take a file that starts at 0 and lasts 58,240,000 microseconds, with a segment marked from 70,000,000 and an open end. Today the reason is "the marked segment lies beyond the end of the file". Afterwards it goes on with " (from 1:10.000 to the end, and the file ends at 0:58.240)". The other failure gets just the segment. A status that arrives in `Outcome` already failed or cancelled is still returned untouched, because a reason such as a failed write is not about the segment and may be compared or reused by whoever receives it.

In `Prepare` I could extend each of the four texts separately, but they already repeat the same ending and the same flag, and the first three the same early return. A small local lambda takes only the reason, adds the shared ending with the times, sets `encodeWhole_` and returns a done status. The order of the checks and the cancelled return stay the same. A member function would do the same job, but it would have to be declared in the class, and nothing outside `Prepare` needs it. The time formatting is different: `Outcome` and `ExactCutInput` need it as well, so it goes into file-local functions that all three can reach.

The present phrases stay in one piece and in the same order, with the new part always in parentheses behind them. A check that looks for "the segment was encoded whole" or for "cut directly from the key frame before the start" still finds it. Anything that compares an entire notice or reason for equality would see a difference, so that still has to be checked in the interface and the tests. A cut that splices normally still adds nothing to the notice.

Threading is not affected. `Prepare` may run on another thread while the output takes other inputs, and it is limited to the window and a few flags of the context. The new text reads the window and the cutter's own input, so it stays inside that contract. In particular, it does not use `offsetMicros`, which may not be settled at that point.

Tests should pin down a few things. A file with a nonzero start time must give times from the file's start. An open window side must read "the start" or "the end". A time of an hour or more must show the hours, as in 1:02:03.456, while a shorter one starts with the minutes. A segment with no key frame must name its times but no key frame, and so must one whose B-frames lack display times. Finally, an exact cut that succeeds must still leave the notice empty.

@@ -1,13 +1,57 @@
 // The exact direct cut (see exact_cut.h): the run and the splice of the head and the copy.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/exact_cut_internal.h"
 #include "engine/mpeg4_visual.h"
 #include "engine/remuxer.h"
 
 namespace ulvane {
+
+namespace {
+
+// A time counted from the file's start, as the messages give it: "2:03.456", and from an hour
+// on "1:02:03.456". Cut to the millisecond, never rounded up: a key frame's time typed in as
+// the start then lies less than a millisecond before that key frame, and the cut starts on it;
+// rounded up it would lie after the key frame's start and miss it.
+std::string ClockText(int64_t micros) {
+    const int64_t millis = std::max<int64_t>(micros, 0) / 1000;
+    const auto hours = static_cast<long long>(millis / 3600000);
+    const int minutes = static_cast<int>(millis / 60000 % 60);
+    const int seconds = static_cast<int>(millis / 1000 % 60);
+    const int rest = static_cast<int>(millis % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+// The marked segment, as the messages name it: "from 0:04.000 to 0:08.000", counted from the
+// file's start (the window's own times include the container's start time). A start at or before
+// the file's, or left open, reads "the start"; an end left open reads "the end". An end after
+// the file's is given as it was marked.
+std::string SegmentText(const MediaInput& in, const InputWindow& window) {
+    const int64_t fileStart = in.startMicros();
+    std::string text = "from ";
+    if (window.startMicros > fileStart)
+        text += ClockText(window.startMicros - fileStart);
+    else
+        text += "the start";
+    text += " to ";
+    if (window.endMicros != INT64_MAX)
+        text += ClockText(window.endMicros - fileStart);
+    else
+        text += "the end";
+    return text;
+}
+
+}  // namespace
 
 namespace exact {
 
@@ -65,13 +109,16 @@
 }
 
 // What the job says when it wrote nothing: the segment lies past the file's end, or holds
-// nothing that could be cut.
+// nothing that could be cut. Both name the segment by its marked times, as a job may cut
+// several; a step's own failure is passed on as it is.
 Status ExactCutter::Outcome(Status s) const {
     if (!s.ok() || wroteSomething_) return s;
+    const std::string segment = SegmentText(in_, ctx_.window);
     const int64_t length = in_.durationMicros();
     if (length > 0 && S_ >= in_.startMicros() + length)
-        return Status::Failed("the marked segment lies beyond the end of the file");
-    return Status::Failed("nothing in the marked segment could be cut");
+        return Status::Failed("the marked segment lies beyond the end of the file (" + segment +
+                              ", and the file ends at " + ClockText(length) + ")");
+    return Status::Failed("nothing in the marked segment could be cut (" + segment + ")");
 }
 
 Status ExactCutter::Prepare() {
@@ -81,6 +128,18 @@
     }
     const bool found = Scan();
     if (ctx_.cancelled()) return Status::Cancelled();
+    // Gives up the splice for `why`: the segment is encoded whole, and the notice names it by
+    // the times marked (S and E may move onto pictures below). It also tells where the first
+    // key frame after the start shows, for a start that needs no encoding, unless there is none
+    // or the file's display times cannot be trusted.
+    const auto giveUpSplice = [this, found](const std::string& why) -> Status {
+        std::string where = SegmentText(in_, ctx_.window);
+        if (found && !noDisplayTimes_)
+            where += ", the first key frame after its start is at " + ClockText(k1Pts_ - in_.startMicros());
+        AddNotice(notice_, why + "; the segment was encoded whole (" + where + ")");
+        encodeWhole_ = true;
+        return {};
+    };
     // After another input, the picture on screen at S starts whole where the pictures before
     // end: a part of a picture there would leave the output's pictures off their beat.
     if (ctx_.follows && shownAtStart_ != AV_NOPTS_VALUE && shownAtStart_ < S_) S_ = shownAtStart_;
@@ -102,28 +161,14 @@
     if (found && k1Pts_ > S_) {
         if (Status s = EncodeHead(); !s.ok()) {
             if (s.cancelled()) return s;
-            AddNotice(notice_, "the pictures before the first key frame could not be encoded again (" + s.reason() +
-                                   "); the segment was encoded whole");
-            encodeWhole_ = true;
-            return {};
+            return giveUpSplice("the pictures before the first key frame could not be encoded again (" + s.reason() +
+                                ")");
         }
-        if (noDisplayTimes_) {
-            AddNotice(notice_,
-                      "its B-frames carry decode times where display times belong; the segment was encoded whole");
-            encodeWhole_ = true;
-            return {};
-        }
-        if (headFrames_ > 0 && !SeamHolds()) {
-            AddNotice(notice_, "the spliced start did not decode as the source; the segment was encoded whole");
-            encodeWhole_ = true;
-            return {};
-        }
-    }
-    if (!found) {  // no random-access picture before the end: nothing to copy
-        AddNotice(notice_, (whyWhole_.empty() ? std::string("no key frame lies inside the segment") : whyWhole_) +
-                               "; the segment was encoded whole");
-        encodeWhole_ = true;
-    }
+        if (noDisplayTimes_) return giveUpSplice("its B-frames carry decode times where display times belong");
+        if (headFrames_ > 0 && !SeamHolds()) return giveUpSplice("the spliced start did not decode as the source");
+    }
+    if (!found)  // no random-access picture before the end: nothing to copy
+        return giveUpSplice(whyWhole_.empty() ? std::string("no key frame lies inside the segment") : whyWhole_);
     return {};
 }
 
@@ -195,7 +240,10 @@
     if (!sink.video) return CopyInput(in, sink, ctx);
     std::string why;
     if (!CanCutExactly(in, why)) {
-        AddNotice(notice, "exact cut not possible (" + why + "); cut directly from the key frame before the start");
+        // Where that key frame lies is not known here: the direct cut finds it as it seeks.
+        AddNotice(notice, "exact cut not possible (" + why +
+                              "); cut directly from the key frame before the start (segment " +
+                              SegmentText(in, ctx.window) + ")");
         return CopyInput(in, sink, ctx);
     }
     ExactCutter cutter(in, sink, ctx, notice);
